When another participant goes away, or the hub begins anew with it after running out of memory, frames already on their way from it can refer to writers, endpoints or reserved samples that this side no longer knows, or never managed to record. Today these frames count as malformed messages, so the transport statistics and the log blame a sender that did nothing wrong. Such frames should be dropped without being counted. Undecodable samples and endpoint descriptions must still count, as must references to unknown things from a participant in good standing. Late reservation answers from a participant that is gone should be ignored.

The malformed count is meant to say that somebody sends things that make no sense. `receive` feeds it directly from the results of its handlers: a false from `receive_endpoint`, an `Outcome::malformed` and an `Outcome::unknown_writer` each lead straight to `count_malformed`. None of these branches asks whether the sender could have known better. That is the flaw, because all three results can be caused by this side alone.

The first cause is running out of memory. In `on_packet`, a `std::bad_alloc` out of `receive` leads to `begin_anew(*peer)`. Suppose the frame that failed was the announcement of a writer. That writer is then not recorded here, but the other participant does not know this until it has read our next greeting. Until then it may go on sending samples of that writer, and it may withdraw the writer as well.

As far as I can tell, those later frames still reach `receive`. The hub keeps a map from the engine's writer handle to the peer, and `begin_anew` is declared as excluding only the hub's main lock, while the function that loses a participant also excludes the lock of that map. So `begin_anew` probably leaves the binding in place. That still has to be checked, but if it did remove the binding, the new condition would simply have less to do.

The second cause is a race. `on_packet` gets a `std::shared_ptr<Peer>` from `sender(writer)` and then calls `receive` without holding a lock across the two. Meanwhile the control thread can lose that participant and forget its endpoints. A sample that was perfectly good when it was looked up then finds no writer, and the present code reports it as a sample of a writer that nobody has spoken of.

`Peer` already carries the state needed to tell these cases apart. `gone` means that nothing still under way from the peer counts. `heard` means that the peer says it hears our current session. After a new start our session is a new one, so `heard` is probably false until the peer's next suitable greeting. A reference to something unknown from a peer that is `gone`, or that has not heard us yet, is therefore a leftover and no evidence of a broken sender.

Not every fault deserves that excuse. A sample or a reservation whose payload does not decode is wrong whatever we have forgotten, and so is the description of a writer or reader that is refused. What can be excused is a frame that names something earlier: any frame with `unknown_writer`, a `withdrawn`, and a `commit` or `cancel` that comes back as `malformed`. The last two carry no sample of their own. They settle one that was parked before, and `park` may throw `std::bad_alloc` having changed nothing, so the parked sample may be missing through our own doing.

I therefore describe a failure by two things: the text for the log, and whether the frame is `dangling`, meaning that it names something this side does not know. A small `Fault` struct in an unnamed namespace holds both, and `fault_of` derives it from the frame kind and the `Outcome`. The existing texts stay exactly as they are. `receive` collects the fault from whichever branch ran and decides in one place at the end whether to count it.

An obvious alternative is to refuse everything from a peer that is `gone` or not `heard` before handling it. I decide against this for two reasons. It would take the hub's lock for every sample, which is a cost on the busiest path. It would also throw away samples that today still reach their readers while the two sides are greeting each other again. Judging only after a failure leaves delivery untouched and takes the extra lock only for a dangling fault.

The order of locking also works out. The check takes `mutex_` after the handler has returned, so no lock of the inbound side is held at that point. The loss of a participant changes its endpoints under the same `mutex_`, and `gone` is documented as guarded by it. If a sample misses its writer because of a loss in progress, the check waits for that loss to finish and then probably sees `gone` set. The lock is released before `count_malformed` runs, so no log line is written under it.

This participant is also a peer of its own, `self_`, and its frames come back through a loopback channel. It does not greet itself, so `heard` need not mean anything there. If I applied the `heard` condition to it, real mistakes of our own could silently disappear from the count. The check therefore skips `heard` when `peer` is `self_`, and only `gone` can excuse a frame there.

`receive_answer` has a related gap. It looks up the writer and passes `placed` or `waits` on to `on_answer` without looking at `gone`. When a participant is lost, its writers are told that nobody waits for it any more, so a `placed` that arrives just afterwards would speak for a place that no longer exists. Whether `on_answer` already guards against this I have not established. Returning early under the lock that is already held costs nothing and follows what `gone` promises. I do not extend this to `heard`, because a local writer may still be waiting for such an answer.

Take a peer whose announcement of a writer ran out of memory, followed by three samples of that writer before the next greeting. Under the present lines each one gives `Outcome::unknown_writer` and one call of `count_malformed`, so the count rises by three. Under the new lines `fault_of` returns a dangling fault each time, the check finds `heard` false, and `receive` returns, so the count does not move. If the same three samples come from a peer with `heard` true and `gone` false, the count rises by three both before and after.

A `no_memory` outcome keeps its log line and is still not counted, since `fault_of` returns an empty `Fault` for it, as it does for `taken`. A reservation that does not decode gives `malformed` with `dangling` false, so it is counted even while the peer has not heard us. That distinction is the one most easily lost in a later simplification, which is why it sits in `fault_of` with a comment.

Tests should pin down both sides. A participant in good standing that sends a sample of an unknown writer, or withdraws an endpoint it never announced, must still raise the count by one. After an allocation failure while a writer is being announced, samples of that writer and its withdrawal must leave the count alone until the new greeting, whereas an undecodable sample of a known writer must still raise it. The race with a loss is hard to force from outside, so it probably needs a peer that is marked `gone` before `receive` is called.

@@ -8,6 +8,32 @@
 namespace dds::rtps {
 
 using Outcome = Inbound::Outcome;
+
+namespace {
+
+/// What is wrong with a frame that has come in.
+struct Fault {
+  const char* what = nullptr;  // null when nothing is
+  bool dangling = false;       // it names what is not known here, which need not be its sender's fault
+};
+
+/// What the outcome says of a frame that brought a sample, or the verdict on one.
+Fault fault_of(FrameKind kind, Outcome outcome) {
+  // A verdict has no sample of its own that could be wrong: it names one that was to be parked before.
+  const bool verdict = kind == FrameKind::commit || kind == FrameKind::cancel;
+  switch (outcome) {
+    case Outcome::taken:
+    case Outcome::no_memory:  // our fault, not the frame's
+      break;
+    case Outcome::malformed:
+      return {"a sample that does not decode", verdict};
+    case Outcome::unknown_writer:
+      return {"a sample of a writer that nobody has spoken of", true};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Peer> Hub::sender(std::uint64_t writer) {
   const MutexLock lock(bindings_mutex_);
@@ -26,38 +52,45 @@
     } else if (const std::shared_ptr<Peer> peer = sender(writer)) {
       try {
         receive(peer, prefix, payload);
-      } catch (const std::bad_alloc&) { begin_anew(*peer); }
+      } catch (const std::bad_alloc&) {
+        // Until it has heard of that, it may go on to speak of what has been lost here: `receive` allows for it.
+        begin_anew(*peer);
+      }
     }
     // Otherwise it was sent to one who has been forgotten.
   } catch (const std::bad_alloc&) { log("receive", "out of memory: a greeting is lost"); }  // there will be another
 }
 
 void Hub::receive(const std::shared_ptr<Peer>& peer, const Prefix& prefix, Octets payload) {
+  Fault fault;
   switch (prefix.kind) {
     case FrameKind::writer:
     case FrameKind::reader:
     case FrameKind::withdrawn:
-      if (!receive_endpoint(peer, prefix, payload)) { count_malformed("what is said of an endpoint"); }
+      if (!receive_endpoint(peer, prefix, payload)) {
+        fault = {"what is said of an endpoint", prefix.kind == FrameKind::withdrawn};
+      }
       break;
     case FrameKind::placed:
     case FrameKind::waits:
       receive_answer(*peer, prefix);
       break;
-    default:
-      switch (receive_sample(*peer, prefix, payload)) {
-        case Outcome::taken:
-          break;
-        case Outcome::malformed:
-          count_malformed("a sample that does not decode");
-          break;
-        case Outcome::unknown_writer:
-          count_malformed("a sample of a writer that nobody has spoken of");
-          break;
-        case Outcome::no_memory:
-          log("receive", "out of memory: a sample is lost");
-          break;
-      }
+    default: {
+      const Outcome outcome = receive_sample(*peer, prefix, payload);
+      if (outcome == Outcome::no_memory) { log("receive", "out of memory: a sample is lost"); }
+      fault = fault_of(prefix.kind, outcome);
+    }
   }
+  if (fault.what == nullptr) { return; }
+  if (fault.dangling) {
+    // What it names may have been known when it was sent, and forgotten here since. Looked at only now, so that a
+    // sample that arrives well does not pass the hub's lock.
+    const MutexLock lock(mutex_);
+    if (peer->gone) { return; }
+    // It does not know yet that we have begun anew. This participant does not greet itself, and has no such excuse.
+    if (peer != self_ && !peer->heard) { return; }
+  }
+  count_malformed(fault.what);
 }
 
 Outcome Hub::receive_sample(Peer& peer, const Prefix& prefix, Octets payload) {
@@ -91,6 +124,8 @@
 
 void Hub::receive_answer(Peer& peer, const Prefix& prefix) {
   const MutexLock lock(mutex_);
+  // Its places went with it: an answer that was still under way promises nothing.
+  if (peer.gone) { return; }
   const auto found = own_writers_.find(prefix.identity.writer_guid);
   if (found != own_writers_.end()) { found->second->on_answer(prefix.token, peer, prefix.kind == FrameKind::placed); }
 }
